The tests cover the shortest form of numbers and data URIs, but ContentType, declared in the same header, has no test here. A regression in it could damage a quoted parameter value or leave white space behind, and this suite would still pass.

Please cover it: white space outside double quotes goes, white space inside them stays, and letters outside quotes come out in lower case. Check this on written examples and on many generated content types with closed quotes, where normalising a result again must change nothing. Arbitrary bytes, unclosed quotes included, must never give a longer text.

The header common.h offers three rewriting functions: ContentType, Number and DataURI. The tests here wrap Number in a small `number` helper and go on from there, but nothing calls ContentType. Its contract is one sentence: it removes white space outside double quotes and lower-cases ASCII letters, in place. That sentence is precise enough to test against, and I need no knowledge of the implementation to do so.

The quote handling is what makes this worth testing. A function that only lower-cased and stripped spaces would be hard to get wrong, but this one has to carry a state from one quote to the next. If that state is lost, a value such as `"c  d"` loses its spaces. If the state is never reset, white space after the closing quote survives. Both faults give plausible-looking output, so somebody reading minified pages would probably not notice them.

I start with a `contentType` helper that mirrors `number`: it takes a std::string by value, views its bytes as a mutable span and returns the result as a new string. Taking the argument by value matters because ContentType rewrites its input, so the caller's text must not be the one that changes. The case table can then hold string_view literals, in the same way as the Number cases.

Two inputs show what the table pins down. For `text/html; charset=UTF-8` the expected result is `text/html;charset=utf-8`, which needs both the removal and the lower-casing. For `a/b; x="c  d" ; y=E` it is `a/b;x="c  d";y=e`: the two spaces in the quotes stay, while the space after the closing quote goes. At present the suite checks neither result, so a ContentType that returned its input untouched would pass. With the new cases it fails on both.

The table also holds the edges: an empty text, a text of nothing but white space, an empty quoted value followed by more parameters, and a value in single quotes. The contract names double quotes only, so `x='c d'` has to become `x='cd'`. That case guards against someone treating both quote characters alike, which would be an easy and well-meant mistake.

Hand-written cases cover few combinations, so I also want generated ones. One way would be a reference implementation in the test, run over random text, but that would repeat the function under test and could share its mistakes. Instead, `randomContentType` builds the input and the expected text side by side. It knows whether it is inside quotes because it wrote the quotes itself, and it appends a white space byte to the expected text only while a quote is open. An odd quote is closed at the end, so every generated pair has a clear meaning.

One point in the contract can be read in two ways: whether capitals inside double quotes are lower-cased too. The sentence may attach "outside double quotes" to the removal alone or to both actions. I do not want a test to settle that by accident, so the generator skips a capital while a quote is open, and the quoted values in the table are in lower case already. Everything the tests expect then holds under either reading.

The property test compares each result with its expected text and then normalises the result again, which must give the same text. The second check follows from the contract, because a normalised text has no white space outside quotes and no capitals outside them. It is still worth stating, since it catches a rewrite whose output is misread on a second pass. Fixed seeds keep a failure repeatable, as `rng(42)` and `rng(5)` do for the Number tests.

Unclosed quotes are left to a third test, because the contract does not say what should happen to white space after a quote that never closes. What does follow is that removing bytes and changing case cannot lengthen a text, so that test asserts only the size. Its alphabet includes a quote, white space and the byte 0x80, and each input sits in a heap array of exactly its own length. A read or write past the end is then something an address sanitizer can catch, which a std::string with its terminator and spare capacity might hide.

The generator calls `parse::IsWhitespace`, so I include parse/bytes.h, where it is defined, even though parse/util.h already brings it in. I use the library's own notion of white space but generate only space, tab, carriage return and line feed, which any reading of the word covers. The existing Number checks stay as they stand, and the new tests sit beside their counterparts: the table before the Number cases, the property and arbitrary-byte tests next to the Number ones.

@@ -9,6 +9,7 @@
 
 #include "buffer/reader.h"
 #include "buffer/writer.h"
+#include "parse/bytes.h"
 #include "parse/common.h"
 #include "parse/util.h"
 
@@ -18,6 +19,28 @@
 std::string number(std::string s, int prec) {
   std::span<uint8_t> b(reinterpret_cast<uint8_t*>(s.data()), s.size());
   return std::string(AsString(Number(b, prec)));
+}
+
+std::string contentType(std::string s) {
+  std::span<uint8_t> b(reinterpret_cast<uint8_t*>(s.data()), s.size());
+  return std::string(AsString(ContentType(b)));
+}
+
+TEST(ContentType, Normalises) {
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"text/html", "text/html"}, {" Text/CSS ", "text/css"},
+      {"text/html; charset=UTF-8", "text/html;charset=utf-8"},
+      {"text/html ;\tcharset =\r\n utf-8", "text/html;charset=utf-8"},
+      // White space in double quotes stays; after the closing quote it goes again.
+      {"a/b; x=\"c  d\" ; y=E", "a/b;x=\"c  d\";y=e"},
+      {"a/b; x=\"\" ; y=\" \" ", "a/b;x=\"\";y=\" \""},
+      // Single quotes protect nothing.
+      {"a/b; x='c d'", "a/b;x='cd'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contentType(std::string(c.in)), c.want) << c.in;
 }
 
 TEST(Number, AllDecimals) {
@@ -93,6 +116,24 @@
   return s;
 }
 
+// A content type with its quotes closed and no capitals inside them, and the text it must become.
+std::pair<std::string, std::string> randomContentType(std::mt19937& rng) {
+  std::string in, want;
+  bool quoted = false;
+  const char alphabet[] = "ab9/;=\"\" \t\r\nXYZ";
+  for (int i = static_cast<int>(rng() % 24); i > 0; i--) {
+    const char c = alphabet[rng() % (sizeof alphabet - 1)];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (quoted && capital) continue;
+    if (c == '"') quoted = !quoted;
+    in += c;
+    if (capital) want += static_cast<char>(c - 'A' + 'a');
+    else if (quoted || !parse::IsWhitespace(static_cast<uint8_t>(c))) want += c;
+  }
+  if (quoted) in += '"', want += '"';
+  return {in, want};
+}
+
 // Over many generated numbers the result is never longer and reads back as the same double,
 // or, with decimals, lies within half a unit of the last kept place.
 TEST(Number, PropertyValueAndLength) {
@@ -113,6 +154,17 @@
   }
 }
 
+// Generated content types become the expected text, and normalising that again changes nothing.
+TEST(ContentType, PropertyWhitespaceAndCase) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100000; i++) {
+    const auto [in, want] = randomContentType(rng);
+    const std::string out = contentType(in);
+    ASSERT_EQ(out, want) << in;
+    ASSERT_EQ(contentType(out), out) << in;
+  }
+}
+
 // Arbitrary bytes (callers may pass attribute values as they stand) never give a longer text.
 TEST(Number, TotalOnArbitraryBytes) {
   std::mt19937 rng(5);
@@ -124,6 +176,20 @@
     std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
     std::memcpy(p.get(), s.data(), n);
     ASSERT_LE(Number(std::span<uint8_t>(p.get(), n), static_cast<int>(rng() % 4) - 1).size(), n) << s;
+  }
+}
+
+// Nor do they as a content type, with quotes left open and bytes outside ASCII.
+TEST(ContentType, TotalOnArbitraryBytes) {
+  std::mt19937 rng(11);
+  const char alphabet[] = "aZ/;=\" \t\n\x80";
+  for (int i = 0; i < 100000; i++) {
+    std::string s(rng() % 10, ' ');
+    for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
+    const size_t n = s.size();
+    std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
+    std::memcpy(p.get(), s.data(), n);
+    ASSERT_LE(ContentType(std::span<uint8_t>(p.get(), n)).size(), n) << s;
   }
 }
 
